Let a level leave the troublemaker's way open. Today a disaster must name a real floor for both its start and its exit. If either floor is not on the board, as in (-1, -1), it is used as it stands and she is sent to a place that does not exist.

Wanted: an open start brings her in at the end of the switch's corridor farther from the switch, and an open exit sends her back to where she started. The disaster object handed in stays unchanged, and disasters that name floors of the board keep their start and exit.

A disaster carries two places, `start` and `exit`, each a `TVec2` with the floor in `x` and the column in `y`. `addDisaster` checks very little about them. It clamps `start.y` to the range from 0 to `kScaled(80)`, and it copies both floors and the exit's column as they come. Nothing there asks whether the floor is one the board has.

The consequences appear later. `startDisaster` puts her on the board with `setLocationGridSprite(d->start)`, and `walkOut` sends her off with `walkTo(mCurrent->exit, ...)`. With a floor of -1 the first places her on a floor that does not exist, and the second asks for a route to one. The character base describes a walk with no route as one that leaves the character idle where it stands. She would then probably never count as having arrived, so she would stay busy while later disasters retry every 1000 ms.

The pair (-1, -1) already means "not given" in this code: both `walkTo` calls pass it as the `from` argument, where it stands for the character's present position. It is therefore the natural way for a level to say that it does not care where she enters or leaves. I treat any floor below 0 or at or above `KMap::FLOOR_COUNT` as open, because a floor of 4 names a place on the board no more than -1 does.

For an open start I want a place that always suits the switch she is heading for. The disaster's own `floor` is a poor guide, because the stage picks the switch nearest that floor and the two may differ. The walk's `target` already holds the switch's floor and the column where she will stand, so I derive the start from it. On that floor she needs no elevator, and the board gives the first and last walkable columns through `getFirstColumn` and `getLastColumn`.

Between the two ends I take the one farther from `target.y`. The nearer end could be the very column where she stops, which would give a walk of no length and no warning to the player. The farther end gives her the longest visible approach on that floor. When both ends are equally far, the strict comparison picks the last column, so the result is always the same for the same switch.

For an open exit I considered the nearer end of the corridor, but that has the same weakness: the switch may stand right there. Going back to her start is simpler and safer. It is a place she has just walked from, and it works whether the start was named by the level or found from the switch. The exit therefore has to be settled after the start.

Take a switch where `target` is (1, 20), in a corridor that runs from column 0 to column 80, with start and exit both (-1, -1). At present the clamp turns the start into (-1, 0), she is placed on floor -1, and she is later told to walk to (-1, -1). With the new behaviour the distances are 20 to the first column and 60 to the last, so she starts at (1, 80), walks to (1, 20) and goes back to (1, 80).

Now take a named start of (0, 10) and an exit of (-1, -1). The start is on the board, so it stays (0, 10), as it is now. Only the exit changes: `walkOut` currently receives (-1, -1), and it will receive (0, 10) instead. If both places are on the board, neither changes and the same shared object becomes `mCurrent`, which matters to anything that compares `getCurrentDisaster()` with the disaster it passed in.

When something is open I fill in a copy and leave the object I was given alone. `startDisaster` is public and is also called directly with a disaster built by the caller, so writing into that object would be a surprise. It would also freeze the first answer if the same object were started again after its switch had moved. The copy becomes `mCurrent`, so `walkOut` finds the settled exit there and needs no rule of its own.

The order inside `startDisaster` has to shift a little. The start can only be settled once `target` is final, including the venue 3 and wall-angle adjustments, so setting `mCurrent`, placing her and calling `resetDrimsa` move below that calculation. They keep their order among themselves and still come before `walkTo`. The target is worked out from the post and `getMapLocation`, which depends on the grid location passed to it, so her own position should not matter there. I still want to confirm that `standUnderPicture` does not rely on `resetDrimsa` having run.

`mStartPlace` must also be taken from the settled start, otherwise her drawing would be shifted for a place she never stood at. In `addDisaster` I leave the column of an open start alone, since it has no meaning until the switch is known. Without a board there are no corridor ends to choose from, so in that case the disaster is passed through unchanged.

A test should start a disaster with both places open and check that `getLocationGrid()` is on the switch's floor at the farther end, and that the current disaster's exit equals its start. A second should give a named start with an open exit and expect the exit to match that start. A third should name both places and check that `getCurrentDisaster()` is the same pointer as before. It is also worth checking that the caller's object still holds (-1, -1), and running an open start in the lobby of venue 3, where her path to the switch changes.

@@ -1,4 +1,7 @@
 // KDrimsa: scheduling, the walk to the switch, switching on, leaving.
+// A level may leave her start or her exit open by giving it a floor the board
+// does not have, as in (-1, -1). She then comes in at the end of the switch's
+// corridor farther from the switch, and leaves to where she started.
 // Depends on drimsa.h, specialhelpers.h, board/map.h, posts/switchpost.h,
 // level/stageservices.h, toskel (factory, sprites).
 #include "tarrowin/characters/drimsa.h"
@@ -11,6 +14,48 @@
 #include "toskel/media/multianimsprite.h"
 #include "toskel/screenscale.h"
 #include <algorithm>
+
+namespace {
+
+// Whether the level leaves this start or exit open: its floor is none of the
+// board's. Its column means nothing then.
+bool isOpenPlace(const ZI50::TVec2& place)
+{
+    return place.x < 0.0f || place.x >= (float)KMap::FLOOR_COUNT;
+}
+
+// The end of the corridor on target's floor that lies farther from target's
+// column (the last column when both are as far): the player sees her come, and
+// she needs no elevator.
+ZI50::TVec2 fartherEnd(const KMap& map, const ZI50::TVec2& target)
+{
+    int floor = (int)target.x;
+    float first = (float)map.getFirstColumn(floor);
+    float last = (float)map.getLastColumn(floor);
+    bool firstIsFarther = target.y - first > last - target.y;
+    return ZI50::TVec2((float)floor, firstIsFarther ? first : last);
+}
+
+// The disaster with the open ends of her way filled in, for a switch she
+// reaches at target. A copy, so that the caller's disaster stays open; the
+// same disaster when nothing is open or there is no board to look at.
+std::shared_ptr<KDrimsa::tDisaster> settleWay(const std::shared_ptr<KDrimsa::tDisaster>& d,
+                                              const ZI50::TVec2& target, const std::shared_ptr<KMap>& map)
+{
+    bool openStart = isOpenPlace(d->start);
+    bool openExit = isOpenPlace(d->exit);
+    if (!map || (!openStart && !openExit))
+        return d;
+    auto settled = std::make_shared<KDrimsa::tDisaster>(*d);
+    if (openStart)
+        settled->start = fartherEnd(*map, target);
+    // After the start: she leaves the way she came, wherever that was.
+    if (openExit)
+        settled->exit = settled->start;
+    return settled;
+}
+
+}  // namespace
 
 KDrimsa::KDrimsa(const std::shared_ptr<KStageServices>& stage)
     : KSwitchWalker(ZI50::TVec2((float)kScaled(-5), 0), stage), mGoingToSwitch(false), mTutorialPending(false)
@@ -31,7 +76,9 @@
 void KDrimsa::addDisaster(drimsa_disasters type, int startSeconds, int floor, ZI50::TVec2 start, ZI50::TVec2 exit,
                           bool tutorial)
 {
-    start.y = std::max(0.0f, std::min((float)kScaled(80), start.y));
+    // An open start gets its column in startDisaster, once the switch is known.
+    if (!isOpenPlace(start))
+        start.y = std::max(0.0f, std::min((float)kScaled(80), start.y));
     auto d = std::make_shared<tDisaster>();
     d->type = type;
     d->floor = floor;
@@ -66,10 +113,7 @@
             d->floor));
         return;
     }
-    mCurrent = d;
     mSwitch = post;
-    setLocationGridSprite(d->start);
-    stage->resetDrimsa();
     // Under the switch's picture, found as the staff member finds it: the
     // switch's place is written once, in the posts' layout.
     ZI50::TVec2 target = post->standUnderPicture([this](int floor, int column) {
@@ -80,9 +124,13 @@
         target.y += kScaled(7);
     else if (!map || map->getAngleForColumn((int)target.y) != ANGLE_RISING)
         target.y -= kScaled(4);
+    // Only now: an open start is found from the place she walks to.
+    mCurrent = settleWay(d, target, map);
+    setLocationGridSprite(mCurrent->start);
+    stage->resetDrimsa();
     walkTo(target, false, ZI50::TVec2(-1, -1), true);
     mGoingToSwitch = true;
-    mStartPlace = placeAt(d->start);
+    mStartPlace = placeAt(mCurrent->start);
     // At the switch she faces right (mirrored on the Regent's lobby floor,
     // where her path changes).
     mSwitchPlace = placeAt((int)target.x, getMapLocation(target), getVenue() == 3 && (int)target.x == 0 ? 1 : 0);
@@ -135,6 +183,7 @@
 {
     if (!mCurrent)
         return;
+    // An exit the level left open was filled in by startDisaster.
     walkTo(mCurrent->exit, false, ZI50::TVec2(-1, -1), true);
     mExitPlace = placeAt(mCurrent->exit);
 }
